The window should open on the display the player is using and stay reachable. At present it is always sized for display 0 and centred on the primary display, so on a multi-monitor desk it can appear on the wrong screen. If the monitor showing it is then unplugged, nothing here brings it back.

Wanted: the window opens on the display holding the mouse pointer, fitted to that display's usable area and centred in it. After a display change, or on leaving fullscreen, a window whose top edge is on no display returns to one, shrunk if necessary.

`UsableArea` asks `SDL_GetDisplayUsableBounds` about display 0 and keeps only the width and height. `Create` passes that size to `FitWindowSize` and then opens the window with `SDL_WINDOWPOS_CENTERED` on both axes. That constant carries display index 0, so sizing and placement agree with each other, but both ignore where the player is. On a desk with two monitors, someone who starts the game from the second one has to look for it on the first.

The second weakness is what happens later. `React` handles quit, the fullscreen keys and size changes, and it has no case for `SDL_DISPLAYEVENT`. If the monitor under the window goes away and the desktop does not move the window itself, the window keeps coordinates that no display covers. The player then has no title bar to drag and no visible client area to click. Both weaknesses come from the same gap: the file never works out which display the window should belong to.

For the starting display I use the mouse pointer, because it is the best available sign of where the player is looking. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and it needs only the video subsystem, which `Create` has already initialised by then. The alternative is a display index in `WindowSettings`, but that changes the header and makes every caller answer a question SDL can answer. If no display contains the pointer, the code falls back to display 0, which is today's choice.

Finding the display is a loop over `SDL_GetNumVideoDisplays` that tests each display's bounds against a rectangle. I write it once, as `DisplayTouching`, which returns an optional index. The pointer is passed as a rectangle of one by one, and the recovery check passes the top row of the window. Two separate loops would be easy to let drift apart. I avoid SDL's newer helper for looking up a display by point, because it would raise the SDL version the engine needs.

Placement moves into `PlaceOnPointerDisplay`, which returns a position and a size together. Those two values must come from the same display, and returning them as one `Placement` makes it hard to fit a window to one monitor and centre it on another. Both `Create` and the recovery code use this function, so a recovered window lands where a newly opened one of the same size would.

The position is now calculated within the usable area instead of being left to SDL's centring, which works on the full display bounds. Take a single 1920x1080 display with a 40-pixel taskbar at the bottom, and a wanted size of 1280x720 that `FitWindowSize` leaves alone. Today the client area starts at (320, 180). With the new calculation the usable height is 1040, so it starts at (320, 160), evenly spaced above the taskbar. That is a small visible change for players with one monitor, so the request states it openly.

With two monitors the difference is larger. Suppose display 0 is 1920x1080 at the origin, and display 1 is 2560x1440 at (1920, 0) with a usable height of 1400. The pointer is at (3000, 700). The present lines still give (320, 180) on display 0. The new ones find display 1 and compute x as 1920 plus half of 1280, which is 2560, and y as half of 680, which is 340. The window opens in the middle of the monitor the player is using.

Two limits need care. The minimum window size can exceed a very small usable area, and plain centring would then give a negative offset and push the top-left corner off the area. Clamping the offset to zero keeps that corner inside. The other limit is a usable area that SDL cannot report. `FitWindowSize` keeps the wanted size for an empty area, as it does today, and the position falls back to `SDL_WINDOWPOS_CENTERED_DISPLAY` for the chosen display, so creation still continues.

For recovery, `BringBackOntoDisplay` checks whether the top row of the client area touches any display. I chose the top row over the whole rectangle because the title bar sits just above it. A window whose lower half alone is visible still cannot be dragged. I test against full display bounds rather than usable ones, since a window partly under a panel is the player's own arrangement and should not jump. In the two-monitor example, once display 1 is gone, a row starting at (2560, 340) touches nothing, so the window is placed again on the remaining display.

`React` calls this for any `SDL_DISPLAYEVENT`, not only for a disconnection. The check costs little, and it does nothing when the window is reachable. Reacting to every display event also covers the moment when no display exists at all. The function returns early then, because there is nowhere to put the window, and the event for the next connected display gives it another chance. Subscribers still receive the raw event first, as they do for everything else. The application pumps events through `WaitEvents` while it is paused, so recovery works during a pause too.

Fullscreen needs one more step. While the window is fullscreen, SDL owns its geometry, so the function leaves it alone. The windowed position that SDL restores afterwards may belong to a monitor that disappeared in the meantime, and no display event arrives at that point. `ToggleFullscreen` therefore runs the same check after a successful switch back to windowed mode. A refused switch still only logs its warning, with the same text.

If the new display is smaller, the recovered window is shrunk with `SDL_SetWindowSize`, and only when the fitted size differs from the current one. I do not write `m_Size` there. SDL queues a size-changed event for such a call, and the existing branch in `React` stores the new size and emits `Resized`, so subscribers learn of it in the usual way. On a platform that does not let a program position its own windows, the move probably has no effect, which leaves things as they are now.

Most of this depends on real monitors, so tests can pin down only part of it. With `SDL_VIDEODRIVER` set to dummy, a window should still be created, and its position should match the centre of the reported usable area. Moving that window far outside the display and then pushing an `SDL_DISPLAYEVENT` should bring its top row back after `PollEvents`, while the same event with the window in view should leave its position unchanged. I would still check unplugging a monitor by hand, both windowed and fullscreen, because desktops differ in how much they move windows themselves.

@@ -1,7 +1,10 @@
-// Window creation (video first, then the window sized for the display, its icon and minimum size) and
-// the event pump that fans SDL events out to subscribers and tracks quit, size and fullscreen.
+// Window creation (video first, then the window placed on the player's display, its icon and minimum
+// size) and the event pump that fans SDL events out to subscribers, tracks quit, size and fullscreen,
+// and keeps the window reachable when displays come and go.
 #include "runtime/engine/platform/Window.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include <SDL_image.h>
@@ -14,12 +17,39 @@
 // SDL falls back to these when no display answers; they draw into memory only.
 bool IsDisplaylessDriver(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
 
-// Asks about display 0, leaving out what the desktop reserves, such as a taskbar. When SDL cannot
-// answer, a default PixelSize goes on to FitWindowSize and window creation continues.
-PixelSize UsableArea() {
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) return {};
-    return {bounds.w, bounds.h};
+// The first display that `area` (desktop coordinates) touches; none when it lies outside them all.
+std::optional<int> DisplayTouching(const SDL_Rect& area) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return display;
+    }
+    return std::nullopt;
+}
+
+// Client area of a window; position and size always belong to the same display.
+struct Placement {
+    SDL_Point position;
+    PixelSize size;
+};
+
+// Fits and centres a window on the display under the mouse pointer (display 0 when there is none),
+// leaving out what the desktop reserves, such as a taskbar.
+Placement PlaceOnPointerDisplay(PixelSize wanted) {
+    SDL_Rect pointer{0, 0, 1, 1};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int display = DisplayTouching(pointer).value_or(0);
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {};
+    const PixelSize size = FitWindowSize(wanted, {usable.w, usable.h});
+    if (SDL_RectEmpty(&usable)) {
+        // SDL could not tell the usable area, so the centring is left to SDL.
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {{centred, centred}, size};
+    }
+    // The minimum size may exceed a tiny display; the top-left corner stays inside even then.
+    return {{usable.x + std::max(0, (usable.w - size.width) / 2), usable.y + std::max(0, (usable.h - size.height) / 2)},
+            size};
 }
 
 // An icon is optional: an empty path is skipped silently, and a file that fails to load costs a
@@ -34,6 +64,22 @@
     // SDL keeps its own copy of the picture, so the surface can be freed when this function
     // returns.
     SDL_SetWindowIcon(window, icon.get());
+}
+
+// Moves the window back to a display when the top of its client area, next to the title bar, is on
+// none. Without any display it waits for the next display event; in fullscreen SDL places the window.
+void BringBackOntoDisplay(SDL_Window* window) {
+    if (SDL_GetNumVideoDisplays() < 1) return;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+    PixelSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    SDL_Rect topRow{0, 0, size.width, 1};
+    SDL_GetWindowPosition(window, &topRow.x, &topRow.y);
+    if (DisplayTouching(topRow)) return;
+    const Placement place = PlaceOnPointerDisplay(size);
+    // SDL reports the new size as an event, which updates the Window and its subscribers.
+    if (place.size != size) SDL_SetWindowSize(window, place.size.width, place.size.height);
+    SDL_SetWindowPosition(window, place.position.x, place.position.y);
 }
 
 }  // namespace
@@ -54,9 +100,9 @@
                    "' driver); set DISPLAY or run with --headless");
         return nullptr;
     }
-    const PixelSize size = FitWindowSize(settings.size, UsableArea());
-    SdlWindowPtr window(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                         size.width, size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    const Placement place = PlaceOnPointerDisplay(settings.size);
+    SdlWindowPtr window(SDL_CreateWindow(settings.title.c_str(), place.position.x, place.position.y, place.size.width,
+                                         place.size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window) {
         Log::Error("window: cannot open '" + settings.title + "': " + SDL_GetError());
         return nullptr;
@@ -91,15 +137,20 @@
     // Mode 0 returns to a window. No flag is kept here: IsFullscreen asks SDL each time, so a
     // refused switch leaves nothing out of step.
     const Uint32 mode = IsFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (SDL_SetWindowFullscreen(m_Window.get(), mode) != 0) Log::Warning(std::string("window: fullscreen: ") + SDL_GetError());
+    if (SDL_SetWindowFullscreen(m_Window.get(), mode) != 0) {
+        Log::Warning(std::string("window: fullscreen: ") + SDL_GetError());
+    } else if (mode == 0) {
+        // The display of the restored position may have gone while the window was fullscreen.
+        BringBackOntoDisplay(m_Window.get());
+    }
 }
 
 // SDL's desktop flag includes the plain fullscreen bit, so the test is true for either kind of
 // fullscreen.
 bool Window::IsFullscreen() const { return (SDL_GetWindowFlags(m_Window.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
 
-// Subscribers get the event before the window acts on it, so they also see the quit event and the
-// key press that toggles fullscreen.
+// Subscribers get the event before the window acts on it, so they also see the quit event, the key
+// press that toggles fullscreen and the display changes.
 void Window::React(const SDL_Event& event) {
     RawEvent.Emit(event);
     if (event.type == SDL_QUIT) {
@@ -107,6 +158,8 @@
         m_CloseRequested = true;
     } else if (event.type == SDL_KEYDOWN && IsFullscreenToggle(event.key)) {
         ToggleFullscreen();
+    } else if (event.type == SDL_DISPLAYEVENT) {
+        BringBackOntoDisplay(m_Window.get());
     } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
                event.window.windowID == Id()) {
         const PixelSize size{event.window.data1, event.window.data2};
